Building the payload of a write record starts from a vector that holds only the operation code and lets it grow as the path, the integers and each extent or checksum root are appended. A record with many extents is therefore reallocated and copied several times, although its final length is known from the arguments. Write payloads for v1 to v6 should get their storage once, at full length. Their bytes and the error for an overlong path must stay the same. Debug builds should stop if the computed length and the built payload disagree.

The `start` function returns a vector initialised with one element, the operation code. Nothing in it tells the vector how much is about to follow, so the builders append to a buffer that has room for about one byte. Each field then goes through an append helper, and the vector has to find larger storage whenever the current block is full, copying what it already holds.

For a fixed set of small fields this hardly matters, but write records are the ones whose length depends on the data. An extent goes in as three separate appends for 13 bytes, and a v6 checksum root as four appends for 18 bytes. With 255 extents, the most the one-byte count allows, the extent list alone is 1 + 255 × 13 = 3316 bytes. A vector that roughly doubles its capacity from one byte moves its contents around ten times on the way there.

None of that growth is necessary, because each write builder has everything it needs to compute the length before it appends anything. The integers have fixed widths, the extents and roots are vectors with a known size, and the path rules header already declares `path_field_size`. That function is documented as returning what `append_path_field` would append, so that a writer can size its output first. The write builders are just such a writer and do not use it yet.

I therefore give `start` a second parameter, `field_bytes`, which states how many bytes will follow the operation code. It reserves 1 + `field_bytes` and then pushes the code, so byte 0 is still the operation. The parameter defaults to 0, which means a builder that does not state a length keeps compiling and keeps getting a one-byte payload that grows on demand. I only pass a length for write records, since those have the repeated entries that make growth expensive.

An alternative is to call `reserve` on the payload after `start` returns. That works, but the one-byte block has then already been allocated and is thrown away at once, so there are two allocations instead of one. Another alternative is a generous fixed reservation, but it wastes memory on a short record and is still too small for a long one. Stating the length to `start` avoids both problems and keeps the operation code in one place.

The risk in computing a length separately is that it drifts away from the fields that are actually written. To limit that, I put the size of each list next to the code that writes it. `append_extents` writes the count byte and the extents, and `extents_size` returns 1 plus 13 for each extent. `append_roots` and `roots_size` do the same for checksum roots with 18 bytes per entry. The v3 and copy-on-write builders currently repeat the count and the extent loop, so both can use the same pair.

The remaining fields are summed in the builder that writes them, in the order in which they are written. For `write_payload_v1` that is the path field plus 8 + 8 + 4. For `write_payload_v3` it is the path field plus 8 + 4 plus the extent list. For `write_payload_cow` it is the path field plus 8 + 4 + 8 plus the extent list, and for version 6 also the root list and 8 bytes of time.

Each of these builders ends with an `assert` that the payload size equals 1 + `field_bytes`. A wrong sum would not corrupt anything, because `reserve` does not change the size and the appends would still grow the vector if needed. It would only bring the reallocations back silently, and nobody would see that from the bytes. The assertion turns such a mistake into an immediate failure in a debug build, and it costs nothing when `NDEBUG` is defined. It needs `<cassert>`, and I include `<cstddef>` for `size_t` as well.

A small example is a v1 write with path "f". Today the payload begins as one byte, then takes 3 bytes of path field, 8 of file offset, 8 of physical offset and 4 of length, growing along the way to 24 bytes. With the new lines `field_bytes` is 3 + 8 + 8 + 4 = 23, `start` reserves 24 bytes, and the same 24 bytes are written into that one block.

The copy-on-write case shows the version dependency. With path "f", two extents and a v5 layout, `field_bytes` is 3 + 20 + 27 = 50, and the payload is 51 bytes both before and after. With a v6 layout and one root, the tail adds 1 + 18 for the root list and 8 for the time, which gives 78 bytes in total. The sum and the writing code both test `layout.version == 6`, so roots in a record for an older version are neither counted nor written, just as today.

Empty lists need no special handling. With no extents, `extents_size` returns 1 for the count byte, and `roots_size` does the same for no roots. A v6 record with path "w" and both lists empty is then 1 + 3 + 20 + 1 + 1 + 8 = 34 bytes. The torn recovery test measures the size of a payload of this kind, so it matters that the number does not move.

The error for an overlong path also stays as it is. `path_field_size` is declared to throw exactly as `append_path_field` does, so a path of more than 1024 bytes still gives the same error with the same message. It is merely raised slightly earlier, before the payload is allocated. The caller receives no payload in either case, so the difference is not observable.

The limit of 255 entries remains a requirement on the caller. The count is still cast to one byte, and I do not add a new refusal, since that would alter what the builder accepts. The size functions use the full vector length, which is also how many entries the loops append, so the computed length and the payload agree regardless of the count. I move the remark about the limit to the list helpers, where the cast now is, and the v3 comment that states it for callers is still correct.

A test should pin the bytes first: one expected payload each for v1, v3, v5 and v6, with two extents where the form allows it and one root for v6. It should also cover empty lists and a path over the limit. Checking that `capacity()` equals `size()` on the result would show the single reservation on the usual standard libraries, but the standard allows `reserve` to allocate more. I would therefore treat that as a check for a known toolchain, and rely on the assertion for the lengths.

@@ -1,5 +1,9 @@
 // The one writer of journal payloads; their reader is the application (journal_apply*.cc).
 #include "engine/journal/journal_ops.h"
+
+#include <cassert>
+#include <cstddef>
+
 #include "engine/state/path_rules.h"
 
 namespace korven {
@@ -7,8 +11,15 @@
 
 // Every builder starts here, so byte 0 of each payload is the operation code, which the
 // application reads first to tell which fields follow.
-std::vector<uint8_t> start(JournalOp op) {
-  return {static_cast<uint8_t>(op)};
+//
+// `field_bytes` is the number of bytes the builder will append behind the code. A builder that
+// states it gets storage for the whole payload at once, so no append has to move the bytes. One
+// that leaves it out gets room for the code, and the payload grows as its fields arrive.
+std::vector<uint8_t> start(JournalOp op, size_t field_bytes = 0) {
+  std::vector<uint8_t> payload;
+  payload.reserve(1 + field_bytes);
+  payload.push_back(static_cast<uint8_t>(op));
+  return payload;
 }
 
 // Each extent takes 13 bytes: member (1), physical offset (8), length (4). No file position is
@@ -17,6 +28,44 @@
   append_payload_u8(payload, extent.member);
   append_payload_u64(payload, extent.physical_offset);
   append_payload_u32(payload, extent.length);
+}
+
+// What append_extent appends for one extent.
+constexpr size_t kExtentBytes = 1 + 8 + 4;
+
+// An extent list is a one-byte count, hence at most 255 extents, and then the extents in the
+// order given.
+void append_extents(std::vector<uint8_t>& payload, const std::vector<Extent>& extents) {
+  append_payload_u8(payload, static_cast<uint8_t>(extents.size()));
+  for (const Extent& extent : extents) append_extent(payload, extent);
+}
+
+// The number of bytes append_extents appends; an empty list still has its count.
+size_t extents_size(const std::vector<Extent>& extents) {
+  return 1 + extents.size() * kExtentBytes;
+}
+
+// Each root entry takes 18 bytes: member (1), group (8), page (1), page CRC (8).
+void append_root_entry(std::vector<uint8_t>& payload, const ChecksumRootEntry& root) {
+  append_payload_u8(payload, root.member);
+  append_payload_u64(payload, root.group);
+  append_payload_u8(payload, root.page);
+  append_payload_u64(payload, root.page_crc);
+}
+
+// What append_root_entry appends for one root.
+constexpr size_t kRootEntryBytes = 1 + 8 + 1 + 8;
+
+// A root list has the same form as an extent list: a one-byte count (at most 255), then the
+// entries.
+void append_roots(std::vector<uint8_t>& payload, const std::vector<ChecksumRootEntry>& roots) {
+  append_payload_u8(payload, static_cast<uint8_t>(roots.size()));
+  for (const ChecksumRootEntry& root : roots) append_root_entry(payload, root);
+}
+
+// The number of bytes append_roots appends.
+size_t roots_size(const std::vector<ChecksumRootEntry>& roots) {
+  return 1 + roots.size() * kRootEntryBytes;
 }
 
 }  // namespace
@@ -107,11 +156,13 @@
 // placement member.
 std::vector<uint8_t> write_payload_v1(std::string_view path, uint64_t file_offset,
                                       uint64_t physical, uint32_t length) {
-  std::vector<uint8_t> payload = start(JournalOp::write);
+  const size_t field_bytes = path_field_size(path) + 8 + 8 + 4;
+  std::vector<uint8_t> payload = start(JournalOp::write, field_bytes);
   append_path_field(payload, path);
   append_payload_u64(payload, file_offset);
   append_payload_u64(payload, physical);
   append_payload_u32(payload, length);
+  assert(payload.size() == 1 + field_bytes);
   return payload;
 }
 
@@ -119,37 +170,33 @@
 // is what separates this form from v4 to v6.
 std::vector<uint8_t> write_payload_v3(std::string_view path, uint64_t file_offset,
                                       uint32_t total_length, const std::vector<Extent>& extents) {
-  std::vector<uint8_t> payload = start(JournalOp::write);
+  const size_t field_bytes = path_field_size(path) + 8 + 4 + extents_size(extents);
+  std::vector<uint8_t> payload = start(JournalOp::write, field_bytes);
   append_path_field(payload, path);
   append_payload_u64(payload, file_offset);
   append_payload_u32(payload, total_length);
-  append_payload_u8(payload, static_cast<uint8_t>(extents.size()));
-  for (const Extent& extent : extents) append_extent(payload, extent);
+  append_extents(payload, extents);
+  assert(payload.size() == 1 + field_bytes);
   return payload;
 }
 
 // With two extents and a v5 layout, the payload is 1 + path field + 8 + 4 + 8 + 1 + 2 × 13 bytes.
 std::vector<uint8_t> write_payload_cow(const FormatLayout& layout,
                                        const CopyOnWriteRecord& record) {
-  std::vector<uint8_t> payload = start(JournalOp::write);
+  size_t field_bytes = path_field_size(record.path) + 8 + 4 + 8 + extents_size(record.extents);
+  if (layout.version == 6) field_bytes += roots_size(record.roots) + 8;
+  std::vector<uint8_t> payload = start(JournalOp::write, field_bytes);
   append_path_field(payload, record.path);
   append_payload_u64(payload, record.file_offset);
   append_payload_u32(payload, record.total_length);
   append_payload_u64(payload, record.new_size);
-  append_payload_u8(payload, static_cast<uint8_t>(record.extents.size()));
-  for (const Extent& extent : record.extents) append_extent(payload, extent);
-  // Each root entry adds 18 bytes, behind a one-byte root count (at most 255), and the v6 time
-  // comes last.
+  append_extents(payload, record.extents);
+  // Only v6 has the root list, and the v6 time comes last.
   if (layout.version == 6) {
-    append_payload_u8(payload, static_cast<uint8_t>(record.roots.size()));
-    for (const ChecksumRootEntry& root : record.roots) {
-      append_payload_u8(payload, root.member);
-      append_payload_u64(payload, root.group);
-      append_payload_u8(payload, root.page);
-      append_payload_u64(payload, root.page_crc);
-    }
+    append_roots(payload, record.roots);
     append_payload_u64(payload, record.time);
   }
+  assert(payload.size() == 1 + field_bytes);
   return payload;
 }
 
